The gauge tests are thin where input leaves the ordinary range. For a divisor the gauge does not support, they check only the fifth label and the analog scale, so damage to the other labels, the needle or the sign would pass. Counts right at the end of the scale are not pinned down, and for an off-scale needle no pixel is checked at all.

Please cover unsupported divisors while a reading is shown, counts of zero and around the end of the scale, and the needle's return from off-scale or across a change of scale. The gauge itself should not change.

The weak spot is in what the tests look at once the input is unusual. In relabel(), the closing loop feeds 0, 5, 10000 and -10 to the gauge under the comment that any other divisor changes nothing. After each call it compares labelText(5) and analogScale(), and that is all. "Nothing" is a much wider promise than one label and one number.

A concrete case shows the gap. Take the row for divisor 10, whose labels are 0, 100, 200, 300 and 400. If relabel(5) rewrote the first four labels and left the fifth at 400 with the scale at 10, the present loop would pass. Comparing all five texts with the expected list makes the same fault fail at once.

The set of divisors is also narrow. The supported ones are 1, 10, 100 and 1000, so the values most likely to slip through a sloppy condition are their neighbours, such as 99 and 101, and their negatives, such as -1 and -1000. I also want the two ends of the int range, because arithmetic on a divisor tends to misbehave there. Every value already in the loop stays in the set.

Even with all five labels compared, the loop works on a gauge that has been given no reading. A bad divisor matters more while a needle is standing on the dial. So I want a separate test that first decodes a -1.500 V frame, which puts the needle at step 15 with the sign "-", and then calls relabel() with each unsupported divisor. Labels, scale, step, sign and the whole drawing must be as they were.

That test should also go one frame further. A following 2.050 V frame stays on the same range, so it has to land by the scale that was kept: 2.05 divided by 0.1 is about 20.5, which truncates to 20. This catches a gauge that reports the right scale but places the next needle by something else. I give each divisor its own data row, because a failure inside a plain loop does not say which value caused it.

The second gap is at the end of the scale. The existing rows include 9999 V at step 99 and 40.00 mA at exactly step 40, but nothing checks where 40 ends and 41 begins. On range 4 with the ';' function, the 9999 V row shows label 5 reading 4000, so one step there is 100 V. Under the truncation rule 4099 V must give step 40 and 4100 V must give step 41. If the gauge rounded instead, 4099 V would land on 41.

I deliberately take these boundary rows from range 4. There the values are whole volts and the step is 100, so both numbers are exact in floating point. On range 1 the scale is 0.1, which has no exact binary form, and a count sitting precisely on a step would test the rounding of a division rather than the gauge's rule. For the same reason the range 1 readings I add, apart from plain 2000 and 1500, sit in the middle of a step.

The low end needs the same care: 99 V is still step 0 and 100 V is step 1. Zero with the minus bit set is a case of its own. LiveUpdate::needleNegative() asks whether the value is below zero, outside peak hold, and zero is not, even when the frame carries the minus bit. The gauge probably takes its sign from that function, so the expected sign for -0 V is "+".

The third gap is the final check in needle(). The condition step > 40 || isBlack(...) is satisfied immediately for an off-scale row, so for 9999 V the drawing could have been ruined and the row would still pass. I do not want to demand a black tip there, since the tip may fall outside the picture. What can be demanded for every row is that the scale survives, so I sample tick 0, tick 20 and tick 40, and the comment has to say that the ticks are now checked.

Erasing is the other place where an off-scale needle can do harm. The present comparison with a fresh gauge follows one fixed sequence of readings, so it exercises few of the positions beyond step 40. I want rows at steps 41, 50, 60, 80 and 99, each followed by 1234 V, which is step 12. After that the canvas must equal that of a gauge which only ever drew 1234 V. A remnant of the off-scale needle anywhere in the picture makes the comparison fail.

A change of scale raises a related question: the old needle has to be erased where it was drawn, not where the new scale would put it. Going from 2.000 V on range 1 to 350 V on range 4 moves the scale from 0.1 to 100 and the needle from step 20 to step 3. If the old value 2.0 were converted with the new scale, erasing would happen at step 0 and a line would remain at 20. The return trip from 9999 V to 2.550 V covers the off-scale version and must end at step 25.

Whole-canvas equality suits these cases better than sampling points. A sample finds a stray line only if I guess its column, while a comparison with a gauge that drew a single needle needs no guess. It also avoids asserting anything about how, or whether, an off-scale needle is drawn, which is not settled by what the tests say today. To keep the comparison short, a small helper builds the fresh gauge from a divisor and a magnitude and returns its canvas by value, so nothing refers to a gauge that has gone.

The copy taken before the unsupported divisor has to be a value too. canvas() returns a const reference, so holding on to the reference would compare the picture with itself and always succeed. A QImage copy shares its data only until one side is written, so it keeps the earlier picture even if relabel() paints.

I leave out values such as NaN or a negative magnitude passed straight to showValue(). Its declaration speaks of a magnitude and a separate sign, and needleMagnitude() already returns a non-negative number for ordinary readings, so any expectation I wrote would be my own invention. The cases I do add rest on the documented divisor rule, the truncation that the rows already state, and the erasing rule that is already tested. Only the tests and their supporting helpers are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the analog gauge window fed through WiredViews: its fixed layout and drawn scale, how a
- * divisor relabels the five scale labels and sets the analog scale, and where a decoded live frame
- * puts the needle. Each test gets a fresh WiredViews and GaugeWindow from init, with views->gauge
+ * divisor relabels the five scale labels and sets the analog scale, where a decoded live frame puts
+ * the needle, and what unsupported divisors and counts past the end of the scale must leave
+ * untouched. Each test gets a fresh WiredViews and GaugeWindow from init, with views->gauge
  * pointing at the gauge so decode() reaches it, and cleanup destroys the gauge first. Pixel checks
  * read gauge->canvas() and count only pure black as drawn, so the needle and ticks are tested by
  * sampling known points.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +22,34 @@
 // Only exact black counts as drawn; any other colour, the window's white included, reads as empty.
 bool isBlack(const QImage& image, QPoint p) {
     return image.pixel(p) == qRgb(0, 0, 0);
+}
+
+// Divisors other than 1, 10, 100 and 1000: zero, neighbours and negatives of the supported ones,
+// the next power of ten, and both ends of the int range.
+constexpr int UnsupportedDivisors[] = {
+    0,  5,  10000, -10, -1,   -1000, 2, 9, 11, 99, 101, 999, 1001, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max()};
+
+// The five scale labels, from the low end of the scale to its top.
+QStringList labelTexts(const GaugeWindow& gauge) {
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i)
+        texts << gauge.labelText(i);
+    return texts;
+}
+
+// Whether the end ticks 0 and 40 and the middle tick 20 stand, sampled where layout() finds them.
+bool ticksDrawn(const QImage& canvas) {
+    return isBlack(canvas, {21, 103}) && isBlack(canvas, {144, 27}) &&
+           isBlack(canvas, {266, 103});
+}
+
+// The canvas of a fresh gauge that has drawn this one needle and no other.
+QImage canvasWithOnly(int divisor, double magnitude) {
+    GaugeWindow fresh;
+    fresh.relabel(divisor);
+    fresh.showValue(magnitude, QStringLiteral("+"));
+    return fresh.canvas();
 }
 
 } // namespace
@@ -49,6 +79,11 @@
     void needle();
     void needleStraightUpAtStep20();
     void erasingLeavesOnlyTheNewNeedle();
+    void unsupportedDivisorKeepsTheReading_data();
+    void unsupportedDivisorKeepsTheReading();
+    void returningFromOffScale_data();
+    void returningFromOffScale();
+    void changeOfScaleErasesTheOldNeedle();
     void whiteShowsTheWindowColour();
     void reopenedGaugeTakesTheScaleOfTheNextChange();
 
@@ -103,11 +138,35 @@
         QCOMPARE(gauge->labelText(i), labels[i - 1]);
     QCOMPARE(gauge->analogScale(), scale);
     // Any other divisor changes nothing.
-    for (int other : {0, 5, 10000, -10}) {
+    for (int other : UnsupportedDivisors) {
         gauge->relabel(other);
-        QCOMPARE(gauge->labelText(5), labels[4]);
+        QCOMPARE(labelTexts(*gauge), labels);
         QCOMPARE(gauge->analogScale(), scale);
     }
+}
+
+void TestGaugeWindow::unsupportedDivisorKeepsTheReading_data() {
+    QTest::addColumn<int>("divisor");
+    // One row each, so that a failure names the divisor.
+    for (int divisor : UnsupportedDivisors)
+        QTest::addRow("%d", divisor) << divisor;
+}
+
+void TestGaugeWindow::unsupportedDivisorKeepsTheReading() {
+    QFETCH(int, divisor);
+    views->decode(LiveFrame(1, "1500", ';', 4)); // -1.500 V
+    // A copy, not a reference: it must keep the picture from before the call.
+    const QImage before = gauge->canvas();
+    gauge->relabel(divisor);
+    QCOMPARE(labelTexts(*gauge), (QStringList{"0", "1", "2", "3", "4"}));
+    QCOMPARE(gauge->analogScale(), 0.1f);
+    QCOMPARE(gauge->needlePosition(), 15);
+    QCOMPARE(gauge->signText(), QStringLiteral("-"));
+    QCOMPARE(gauge->canvas(), before);
+    // The next frame of the same range lands by the scale that was kept.
+    views->decode(LiveFrame(1, "2050", ';'));
+    QCOMPARE(gauge->needlePosition(), 20);
+    QCOMPARE(gauge->signText(), QStringLiteral("+"));
 }
 
 void TestGaugeWindow::needle_data() {
@@ -126,6 +185,18 @@
     QTest::newRow("-399.9 mV") << LiveFrame(0, "3999", ';', 4) << "400" << 39 << "-";
     QTest::newRow("40.00 mA") << LiveFrame(0, "4000", '9') << "40" << 40 << "+";
     QTest::newRow("75 F") << LiveFrame(0, "0075", '4') << "4000" << 0 << "+";
+    // The edges of a step and of the scale, on range 4, where a step is 100 V and both numbers are
+    // exact in floating point.
+    QTest::newRow("0 V") << LiveFrame(4, "0000", ';') << "4000" << 0 << "+";
+    // Zero is not below zero, whatever the frame's minus bit says.
+    QTest::newRow("-0 V") << LiveFrame(4, "0000", ';', 4) << "4000" << 0 << "+";
+    QTest::newRow("99 V") << LiveFrame(4, "0099", ';') << "4000" << 0 << "+";
+    QTest::newRow("100 V") << LiveFrame(4, "0100", ';') << "4000" << 1 << "+";
+    QTest::newRow("3999 V") << LiveFrame(4, "3999", ';') << "4000" << 39 << "+";
+    QTest::newRow("4000 V") << LiveFrame(4, "4000", ';') << "4000" << 40 << "+";
+    QTest::newRow("4099 V") << LiveFrame(4, "4099", ';') << "4000" << 40 << "+";
+    QTest::newRow("4100 V") << LiveFrame(4, "4100", ';') << "4000" << 41 << "+";
+    QTest::newRow("-4100 V") << LiveFrame(4, "4100", ';', 4) << "4000" << 41 << "-";
 }
 
 void TestGaugeWindow::needle() {
@@ -138,8 +209,10 @@
     QCOMPARE(gauge->needlePosition(), step);
     QCOMPARE(gauge->signText(), sign);
     // Steps up to 40 fall on the scale and must leave a black tip; beyond that the needle is off
-    // the drawn scale and no pixel is checked.
+    // the drawn scale and its tip is not checked.
     QVERIFY(step > 40 || isBlack(gauge->canvas(), gauge->needleTip()));
+    // On the scale or off it, the needle leaves the ticks standing.
+    QVERIFY(ticksDrawn(gauge->canvas()));
 }
 
 void TestGaugeWindow::needleStraightUpAtStep20() {
@@ -176,6 +249,45 @@
     QCOMPARE(gauge->canvas(), fresh.canvas());
 }
 
+void TestGaugeWindow::returningFromOffScale_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("step");
+    // From the first step past the end of the scale to the largest four-digit count.
+    QTest::newRow("4100 V") << QByteArray("4100") << 41;
+    QTest::newRow("5000 V") << QByteArray("5000") << 50;
+    QTest::newRow("6000 V") << QByteArray("6000") << 60;
+    QTest::newRow("8000 V") << QByteArray("8000") << 80;
+    QTest::newRow("9999 V") << QByteArray("9999") << 99;
+}
+
+void TestGaugeWindow::returningFromOffScale() {
+    QFETCH(QByteArray, digits);
+    QFETCH(int, step);
+    views->decode(LiveFrame(4, digits.constData(), ';'));
+    QCOMPARE(gauge->needlePosition(), step);
+    views->decode(LiveFrame(4, "1234", ';'));
+    QCOMPARE(gauge->needlePosition(), 12);
+    // Nothing of the off-scale needle is left anywhere in the picture.
+    QCOMPARE(gauge->canvas(), canvasWithOnly(1, 1234.0));
+}
+
+void TestGaugeWindow::changeOfScaleErasesTheOldNeedle() {
+    views->decode(LiveFrame(1, "2000", ';'));
+    QCOMPARE(gauge->needlePosition(), 20);
+    // One frame changes the scale from 0.1 to 100 and moves the needle: the old needle has to go
+    // from step 20, where it was drawn, not from where the new scale would put 2 V.
+    views->decode(LiveFrame(4, "0350", ';'));
+    QCOMPARE(gauge->analogScale(), 100.0f);
+    QCOMPARE(gauge->needlePosition(), 3);
+    QCOMPARE(gauge->canvas(), canvasWithOnly(1, 350.0));
+    // The same on the way back, with the old needle past the end of its scale.
+    views->decode(LiveFrame(4, "9999", ';'));
+    views->decode(LiveFrame(1, "2550", ';'));
+    QCOMPARE(gauge->analogScale(), 0.1f);
+    QCOMPARE(gauge->needlePosition(), 25);
+    QCOMPARE(gauge->canvas(), canvasWithOnly(1000, 2.55));
+}
+
 void TestGaugeWindow::whiteShowsTheWindowColour() {
     views->decode(LiveFrame(1, "2000", ';'));
     // The label shows the canvas with white made transparent, while drawn black pixels stay
